The tests for saving a pedigree cover a first save under a fresh name, a cancelled dialog and a failed write. They do not check that saving over an existing file replaces its whole content, or that a saved file can be read back as the same pedigree. The cancelled case is also weak: it would pass if no dialog ever came up, and it does not check that unsaved changes still count as unsaved. Please cover these cases, since a mistake in any of them could cost users their work unnoticed. The program itself should not change.

The present save test reads `sibs.tvp` in binary and compares it with `FormatPedigreeFile(SharedData.Pedigree)`. That settles the bytes of a first save into a folder where the name is free. It does not settle what happens when the name is already taken, which is what happens whenever someone saves the same pedigree twice. It also does not show that the program accepts its own file, because the comparison only shows that the writer agrees with the formatter.

The cancelled case has a different problem. It calls `AnswerFileDialog(std::nullopt)` and `SavePedigreeFile()`, then checks that the folder and `alerts` are empty. Suppose `SavePedigreeFile` returned at once without asking for a name. `requests` would have size 0, the folder would be empty, `alerts` would be empty, and the cancelled part would pass. With an assertion that `requests.size()` is 1, that same behaviour fails immediately.

The unsaved flag goes unchecked there too. `Load(2)` puts in a fresh pedigree whose `PedigreeChanged` starts at 0, and the test sets it to 1 only after the cancelled part. A cancel that wrongly cleared the flag would turn 0 into 0, and nobody would notice. If I set it to 1 before the dialog and expect 1 afterwards, the same mistake gives 0 against 1. The header of the file procedures says that the pedigree counts as unchanged after a successful save, and a cancelled one is not that. I keep the later assignment before the failing save, so that the second half of the test does not depend on the first.

For the overwrite I save stored pedigree 2 and then stored pedigree 4 under the same name, `family.tvp`. The order matters: pedigree 2 has eleven individuals and pedigree 4 has six, so the second text is shorter. If the writer put the new bytes over the old ones without dropping the rest, the file would hold the text of pedigree 4 followed by the tail of pedigree 2, and the comparison would fail. In the opposite order the longer text would cover the shorter one and hide that mistake. I assert the size relation first, so the case cannot lose its point if the tables change.

The same test uses a name that already has its extension. The existing one covers `sibs` becoming `sibs.tvp`; here I check that `family.tvp` does not turn into `family.tvp.tvp`. The flag has to be 0 after the second save and there must be no alert, as in the first-save test.

For reading back I use `ReadPedigreeFileAt` on the saved path, with an empty `PedigreeData` as the target, so whatever it holds afterwards came from the file. I could compare field by field, but `FormatPedigreeFile` already covers count, sexes, parents, offspring and boxes, so comparing the two formatted texts is shorter and just as strict for those fields. An explicit check of `IndividualCount` gives a clearer message when the count alone is wrong. Analysis results are not part of the file, so I leave them out.

I pick pedigrees 2 and 4 for this. In pedigree 2, individual 8 lists its offspring as 10 and then 9, so a reader that sorted the list would be caught. In pedigree 4 each child comes from selfing, so one parent fills both slots and the child stands twice in the offspring list. I stay away from pedigree 1, because its individual 5 has an individual of sex 2 in the first parent slot, and the soundness check for files expects a female there. Whether that is refused is a separate question from saving.

Two tests now need the bytes of a saved file, so I move the binary read into the fixture, together with its comment about line ends. The first-save test uses it and keeps exactly the comparison it has. A failed overwrite that leaves the old file intact would also be worth testing, but I know no portable way to provoke one from here, so I leave it aside.

@@ -147,6 +147,13 @@
         };
     }
 
+    // The text of a file in the test's folder, read in binary so that the line ends are compared
+    // exactly as they were written.
+    std::string SavedText(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
     // Not owned here: TearDown releases it with the application's other forms.
     TForm* main = nullptr;
     std::vector<std::pair<AlertKind, std::string>> alerts;
@@ -332,21 +339,22 @@
     // The extension has to be added before the file is opened, or a file named plain "sibs" would
     // be left in the folder as well.
     EXPECT_FALSE(fs::exists(folder / "sibs"));
-    // Read in binary so that the line ends are compared exactly as they were written.
-    std::ifstream in(folder / "sibs.tvp", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(text, FormatPedigreeFile(SharedData.Pedigree));
+    EXPECT_EQ(SavedText("sibs.tvp"), FormatPedigreeFile(SharedData.Pedigree));
     EXPECT_EQ(SharedData.Pedigree.PedigreeChanged, 0);
     EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(PedigreeWindowTest, SaveCancelledWritesNothingAndAFailureIsReported) {
     Load(2);
+    SharedData.Pedigree.PedigreeChanged = 1;
     AnswerFileDialog(std::nullopt);
     SavePedigreeFile();
+    // Without a dialog there would be nothing to cancel, and the checks below would say nothing.
+    ASSERT_EQ(requests.size(), 1u);
     // SetUp creates the folder empty, so anything found in it would have come from the cancelled
     // save.
     EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(SharedData.Pedigree.PedigreeChanged, 1);
     EXPECT_TRUE(alerts.empty());
 
     SharedData.Pedigree.PedigreeChanged = 1;
@@ -360,5 +368,43 @@
     EXPECT_EQ(SharedData.Pedigree.PedigreeChanged, 1);
 }
 
+TEST_F(PedigreeWindowTest, SaveOverAnExistingFileReplacesAllOfIt) {
+    AnswerFileDialog((folder / "family.tvp").string());
+    Load(2);
+    SharedData.Pedigree.PedigreeChanged = 1;
+    SavePedigreeFile();
+    const std::string before = SavedText("family.tvp");
+
+    Load(4);
+    SharedData.Pedigree.PedigreeChanged = 1;
+    SavePedigreeFile();
+    const std::string after = FormatPedigreeFile(SharedData.Pedigree);
+    // Six individuals take the place of eleven. Only a shorter text can show that no tail of the
+    // old file is left behind the new one.
+    ASSERT_LT(after.size(), before.size());
+    EXPECT_EQ(SavedText("family.tvp"), after);
+    // A name that has its extension does not get a second one.
+    EXPECT_FALSE(fs::exists(folder / "family.tvp.tvp"));
+    EXPECT_EQ(SharedData.Pedigree.PedigreeChanged, 0);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(PedigreeWindowTest, SavedFileReadsBackAsTheSamePedigree) {
+    const std::string path = (folder / "family.tvp").string();
+    AnswerFileDialog(path);
+    // Pedigree 2 lists the offspring of individual 6 out of number order; in pedigree 4 one parent
+    // fills both slots of its child.
+    for (int k : {2, 4}) {
+        SCOPED_TRACE(k);
+        Load(k);
+        SharedData.Pedigree.PedigreeChanged = 1;
+        SavePedigreeFile();
+        PedigreeData read;
+        ASSERT_EQ(ReadPedigreeFileAt(path, read), PedigreeFault::None);
+        EXPECT_EQ(read.IndividualCount, SharedData.Pedigree.IndividualCount);
+        EXPECT_EQ(FormatPedigreeFile(read), FormatPedigreeFile(SharedData.Pedigree));
+    }
+}
+
 }  // namespace
 }  // namespace tvl
